The light tour promises that light comes out at a quarter of a device's intensity and that earlier settings are restored. It breaks this promise when a call fails. If dimming an LED source fails, its channels are still switched on. If setting a lamp's iris fails, the shutter still opens. If the iris cannot be read at the start, nobody is told, and an empty value is sent back at the end. In these cases the tour should not turn on channels or open the shutter, should report the unread iris as a failure, and should leave alone an iris it cannot restore.

The opening comment makes two promises: light comes out at a quarter of the intensity, and what was set before is restored. Both hold as long as every call succeeds. The trouble is in what happens after a failure, because the steps that let light out do not look at whether the dimming before them worked.

For LED sources the cause is `apply`. It passes the status to `succeeded`, which already returns a bool, but `apply` is void and drops that answer. The LED tour sets every `iIntensity` to 250, calls `apply`, and then sets `iState` to 1 on a channel whatever happened. If the write fails, a channel that stood at 1000 before may still stand at 1000 in the device when it is switched on, which is full intensity instead of a quarter.

The lamp tour has the same gap in another form. The entries of `lampSteps` run in order and none depends on another, so `OpenShutter` follows `SetIntensity` even when the iris refused to move. The comment there explains why a failed step does not end the loop: the lamp must still be switched off. That reason is sound and I want to keep it, so a plain break on the first failure is not an option.

The second lamp problem is the very first call. `ORVEX_ExecuteCommand` reads the iris, and its status is thrown away. When it fails, `iris` keeps its initial empty string, nothing is printed, and the closing `SetIntensity` is sent with an empty value. What a device makes of that is unknown, but it cannot be a restoration. If the later calls succeed, nothing tells the user that the old setting is lost.

For the LEDs I let `apply` return what `succeeded` returns. A caller that only wants the report can go on ignoring the result, so its other uses need no change. When dimming fails, the tour prints that no channel is switched on, writes `before` back and returns. Returning early repeats the restoring call, but the alternative is to nest the remaining steps one level deeper for the sake of a rare path.

Writing `before` back after a failed write is worthwhile and not just tidy. The library documents that a failed exchange in `ORVEX_SetOVStruct` leaves its cached state already changed, and that a later call sends whatever differs from that cache. The old intensities therefore differ from the cached 250 and go out again, even though the device may have taken only part of the first request or none of it. A channel that already stood at 250 needs nothing sent.

For the lamp I give each step a kind: plain, dimming, or letting light out. The loop leaves out the dimming step when the iris could not be read, and leaves out the light step unless dimming has succeeded. I could compare command names inside the loop instead, but then the dependency would be hidden in string comparisons away from the table. With the kind in the table, a reader sees which step guards which, and the comment above it can state that the dimming step has to come first.

Leaving the iris alone when its old value is unknown is a deliberate choice. The tour could still dim it to 25 and open the shutter, and that would keep the first promise, but it would lose the user's setting for good. Not touching it keeps both promises at the price of a shorter demonstration. The reading steps and the lamp's on and off still run. The lamp does go on in that case, but these models keep it behind a shutter, which this tour then does not open.

Take a lamp whose first `GetIntensity` ends with 0xA0515019 because no answer arrives in time, while everything after it works. Under the present lines nothing is printed about it, the iris goes to 25, the shutter opens, and the last call sends `SetIntensity` with an empty string. Under the new lines the output says that reading the iris failed with status 0xA0515019, `SetIntensity` and `OpenShutter` are listed as left out, and no restoring command is sent. Since the failure now goes through `succeeded`, it also counts against the exit status.

Now take a lamp that reports its iris as 80 and then fails on `SetIntensity` with 25. At present the failure is printed and the shutter opens at whatever the iris has, most likely 80. With the change `dimmed` stays false, so `OpenShutter` is left out, while `CloseShutter` and `TurnLampOff` still run. The closing call still sends 80, because a lost reply does not prove that the iris stayed where it was. That is why restoring depends on `irisKnown` and not on `dimmed`.

A model that does not know the iris commands falls under the same rule. Its reads fail with the unsupported status, and its shutter now stays closed, because the tour has no way to keep its light at a quarter. I find that consistent with the opening comment, which I extend to say so. The steps that are left out need no handling of their own for the exit status, since each of them follows a call that has already been reported as failed.

A test would need a simulated device that can refuse single requests. It should pin down that no channel is switched on after a refused intensity write and that the old record is written afterwards. For lamps it should check that a refused `SetIntensity` is followed by no `OpenShutter` but still by `TurnLampOff` and the old iris value, and that an unanswered first read leads to no `SetIntensity` at all. A run without failures should send the same requests in the same order as before.

@@ -3,7 +3,8 @@
  *
  * light_tour [--wire]   --wire also shows what goes over the serial line
  *
- * Light comes out of real devices, at a quarter of their intensity. What was set before is
+ * Light comes out of real devices, at a quarter of their intensity. When a device cannot be dimmed,
+ * the tour switches none of its channels on and does not open its shutter. What was set before is
  * restored. The exit status is 0 when at least one device was found and all went well.
  */
 #include <stdio.h>
@@ -60,9 +61,10 @@
     return succeeded("reading the state", ORVEX_GetOVStruct(device, state));
 }
 
-static void apply(uint64_t device, const OrvexStruct* state, const char* what) {
+/* Returns whether the whole record was applied; after a failure the device may have taken a part. */
+static bool apply(uint64_t device, const OrvexStruct* state, const char* what) {
     printf("\n  %s\n", what);
-    succeeded(what, ORVEX_SetOVStruct(device, state));
+    return succeeded(what, ORVEX_SetOVStruct(device, state));
 }
 
 static void tourLeds(uint64_t device) {
@@ -78,7 +80,13 @@
     for (int32_t k = 0; k < state.iNumChannels; ++k) {
         state.aChannels[k].iIntensity = 250;
     }
-    apply(device, &state, "All channels to a quarter of their intensity");
+    if (!apply(device, &state, "All channels to a quarter of their intensity")) {
+        /* Channels switched on now could shine at their old intensity. The library's cached state
+           has changed in spite of the failure, so the old intensities are sent again. */
+        printf("  No channel is switched on, for they may not be dimmed.\n");
+        apply(device, &before, "Back to what it was");
+        return;
+    }
     /* tour comes here only with iNumChannels > 0; with one channel, first and last are the same
        slot. */
     state.aChannels[0].iState = 1;
@@ -100,37 +108,62 @@
     apply(device, &before, "Back to what it was");
 }
 
-/* Run in order; a NULL value sends the command without one. */
+/* STEP_DIMS changes the iris, STEP_LIGHTS lets light out; STEP_PLAIN steps are always run. */
+typedef enum StepKind { STEP_PLAIN, STEP_DIMS, STEP_LIGHTS } StepKind;
+
+/* Run in order; a NULL value sends the command without one. The step that dims has to come before
+   the one that lets light out, which is left out unless dimming succeeded. */
 static const struct {
     const char* command;
     const char* value;
     const char* what;
+    StepKind kind;
 } lampSteps[] = {
-    {"GetSoftwareVersion", NULL, "firmware"}, {"GetLampHours", NULL, "lamp hours"},
-    {"GetIntensity", NULL, "iris, per cent"}, {"TurnLampOn", NULL, "lamp on"},
-    {"SetIntensity", "25", "iris to 25 %"},   {"OpenShutter", NULL, "shutter open"},
-    {"GetIntensity", NULL, "iris, per cent"}, {"CloseShutter", NULL, "shutter closed"},
-    {"GetTemperature", NULL, "temperature"},  {"TurnLampOff", NULL, "lamp off"},
+    {"GetSoftwareVersion", NULL, "firmware", STEP_PLAIN},
+    {"GetLampHours", NULL, "lamp hours", STEP_PLAIN},
+    {"GetIntensity", NULL, "iris, per cent", STEP_PLAIN},
+    {"TurnLampOn", NULL, "lamp on", STEP_PLAIN},
+    {"SetIntensity", "25", "iris to 25 %", STEP_DIMS},
+    {"OpenShutter", NULL, "shutter open", STEP_LIGHTS},
+    {"GetIntensity", NULL, "iris, per cent", STEP_PLAIN},
+    {"CloseShutter", NULL, "shutter closed", STEP_PLAIN},
+    {"GetTemperature", NULL, "temperature", STEP_PLAIN},
+    {"TurnLampOff", NULL, "lamp off", STEP_PLAIN},
 };
 
 static void tourLamp(uint64_t device) {
     char iris[32] = "";
-    ORVEX_ExecuteCommand(device, "GetIntensity", iris, sizeof iris);
+    /* An iris that could not be read could not be restored either, so it is then left alone. */
+    const bool irisKnown =
+        succeeded("reading the iris",
+                  ORVEX_ExecuteCommand(device, "GetIntensity", iris, sizeof iris));
     /* The reply keeps its carriage return; cutting it lets the iris be sent back as a value. */
     iris[strcspn(iris, "\r")] = '\0';
+    bool dimmed = false;
     /* A failed step is reported but does not end the tour, so the lamp is still switched off. */
     for (size_t k = 0; k < LAMP_STEPS; ++k) {
+        const StepKind kind = lampSteps[k].kind;
+        if ((kind == STEP_DIMS && !irisKnown) || (kind == STEP_LIGHTS && !dimmed)) {
+            printf("  %-15s %-20s left out\n", lampSteps[k].what, lampSteps[k].command);
+            continue;
+        }
         char reply[64] = "";
         const uint32_t status = ORVEX_ExecuteCommandWithValue(device, lampSteps[k].command, reply,
                                                               sizeof reply, lampSteps[k].value);
         if (succeeded(lampSteps[k].command, status)) {
             reply[strcspn(reply, "\r")] = '\0';
             printf("  %-15s %-20s %s\n", lampSteps[k].what, lampSteps[k].command, reply);
+            if (kind == STEP_DIMS) {
+                dimmed = true;
+            }
         }
     }
-    char reply[64];
-    succeeded("restoring the iris",
-              ORVEX_ExecuteCommandWithValue(device, "SetIntensity", reply, sizeof reply, iris));
+    /* Also after a failed dimming step, for the iris may have moved all the same. */
+    if (irisKnown) {
+        char reply[64];
+        succeeded("restoring the iris", ORVEX_ExecuteCommandWithValue(device, "SetIntensity", reply,
+                                                                      sizeof reply, iris));
+    }
 }
 
 static void tour(uint64_t device) {
